With the option to hide zero balances on, the period general ledger drops a period whose opening and closing are zero even when it had charges and receipts that cancel out. Such a period should stay, so that its activity is still reported; zero-balance periods without net movement should still be hidden.

When `hide_balance_zero` is set, `finish_group_rows_sql` deletes the rows of `#TTempGenDetail` in which `FEndBalance`, `FEndBalanceFor`, `FBegAmount` and `FBegAmountFor` are all 0. The movement columns play no part in that condition. A contact that is invoiced and pays in full within one period therefore looks the same as a contact with no activity. The general ledger executes the `summary_rows_sql` statements after this one, so the deleted movement is probably missing from the subtotals and totals as well.

Take a row with opening 0, `FMustRPAmount` 100, `FRPAmount` 100 and closing 0, with the same values in the foreign columns. The present condition is true and the row is deleted. With the movement columns in the condition, `FMustRPAmount=0` is false and the row stays. A row whose opening, closing and movement are all 0 is deleted in both cases, even when its year-to-date amounts are 100. I leave the year-to-date columns out on purpose, because otherwise a settled contact would reappear in every later quiet period of the year, which defeats the option.

I considered testing `FIsOcc` instead, since it marks rows with movement. The amounts are the better test here, because an invoice and its reversal in the same period net to 0 and leave no figure worth showing. Since the opening is derived as closing plus receipts minus charges, checking one movement column per currency side would be enough arithmetically. Naming both makes the rule readable without that deduction. A list of columns with a small function that joins them follows the way `kAmountColumns` and `amount_list` already work.

Nulls need no extra handling. A null movement amount already makes the derived opening null, so the present condition does not delete such a row either. A test should pin down four rows with the option on: the 100/100 row stays, a row with a non-zero opening and zero closing stays, a row of zeros goes, and a row with only year-to-date amounts goes. With the option off, the statement should contain no delete.

@@ -61,6 +61,19 @@
 constexpr const char* kAmountColumns[] = {
     "FBegAmountFor",        "FBegAmount",        "FMustRPAmountFor", "FMustRPAmount", "FRPAmountFor",   "FRPAmount",
     "FYearMustRPAmountFor", "FYearMustRPAmount", "FYearRPAmountFor", "FYearRPAmount", "FEndBalanceFor", "FEndBalance"};
+
+// The amounts that must all be zero for a row to be hidden: both balances of its period and the
+// movement between them. The year-to-date amounts are left out, so a settled group is still hidden
+// in its later periods without movement.
+constexpr const char* kHiddenWhenZero[] = {"FEndBalance",   "FEndBalanceFor",   "FBegAmount", "FBegAmountFor",
+                                           "FMustRPAmount", "FMustRPAmountFor", "FRPAmount",  "FRPAmountFor"};
+
+// "FEndBalance=0 and FEndBalanceFor=0 and ...".
+std::string zero_row_condition() {
+  std::string s;
+  for (const char* c : kHiddenWhenZero) s += std::string(s.empty() ? "" : " and ") + c + "=0";
+  return s;
+}
 
 std::string amount_list() {
   std::string s;
@@ -242,11 +255,8 @@
       "update  #TTempGenDetail set FBegAmount = FEndBalance + FRPAmount - FMustRPAmount,"
       "FBegAmountFor = FEndBalanceFor + FRPAmountFor - FMustRPAmountFor";
   // The delete runs after the openings are derived, so a row with a zero closing but a non-zero
-  // opening stays.
-  if (hide_balance_zero) {
-    s += std::string(kCrlf) +
-         "delete  #TTempGenDetail where FEndBalance=0 and FEndBalanceFor=0 and FBegAmount=0 and FBegAmountFor=0";
-  }
+  // opening stays. So does a row whose charges and receipts cancel out within its period.
+  if (hide_balance_zero) s += std::string(kCrlf) + "delete  #TTempGenDetail where " + zero_row_condition();
   // Names come from t_Item by the contact, department and employee ids. With the left joins, a
   // missing item leaves its names null rather than removing the row.
   s += std::string(kCrlf) + "update #TTempGenDetail set FPeriod=" + period_text("FlngYear", "FlngPeriod") +
